When Move Data or Audit runs on several volumes and the server refuses some of them, the dialog stays open with every volume of that run still selected. Pressing OK again then repeats the command for volumes the server has already accepted, unless the user deselects them by hand from memory. After such a run, only the volumes that failed should remain selected, with the first of them scrolled into view, so that a second OK retries just those. A run without failures should still close the dialog, and the list should keep all its entries.

SendForEach takes the chosen volumes, gives SendPerEntry one command per volume and looks at the number of failures that comes back. Zero closes the dialog. Any other number leaves it open, and the selection is exactly what it was before the run. The present comment describes this as the user being able to change the selection and try again, but the dialog gives no help with that. The list does not show which volumes went through and which did not.

The cost of this is real for these two commands. A data move or an audit that the server has accepted is work already under way, so sending it a second time is at best a confusing extra refusal and at worst the same audit run twice. The user who wants to retry has to remember the names from the messages displayed during the run and deselect the others one at a time.

Take a list with OPT1, tape01 and TAPE02 at positions 0, 1 and 2, all selected, where the server refuses only tape01. Today SendPerEntry returns 1, the dialog stays open with all three selected, and the next OK sends three commands. With the change, the accepted positions are 0 and 2, both lose their selection, and the next OK sends one command, for tape01. If one volume is selected and it is refused with code 21, no position is collected, so that volume stays selected and the message still gets its extra note as before.

The count returned by SendPerEntry says how many entries failed but not which ones, so it is not enough. PerEntrySend already has a done callback that runs after the server has accepted an entry's command, and that is precisely the information I need. An entry whose command could not be built, or whose volume no longer exists, does not reach it here, because goneIsDone is set to false for these commands. Both therefore count as failed and stay selected, which is right, since neither volume was moved or audited.

I record list positions and not names. CListBox::FindStringExact ignores case, so looking a volume up again by name could hit a neighbour that differs only in case. The positions come from GetSelItems, read directly after ChosenVolumes has read the same selection, so items[i] belongs to volumes[i]. If the list box is missing, both vectors are empty and the function returns before it sends anything.

Removing the accepted entries from the list would also avoid the repetition, but it would shift the positions and take away the choice of running the command on one of them again on purpose. Clearing the selection keeps that choice open. I also clear it only after SendPerEntry has returned and not inside the callback, so the list does not change while messages are being displayed and the positions stay valid throughout the run.

In a long list the one volume left selected may lie outside the visible part, and the dialog would then look as if nothing were selected at all. For that reason I scroll to the first entry that is still selected. This also happens when every volume failed, where the selection itself does not change. The clearing and the scrolling go into a small helper beside ListBoxOf, because they concern the list box and not the sending. The introductory comment of the file and the comment at the end of SendForEach both need to describe the new behaviour.

A test should open Move Data on three volumes, let the server refuse the middle one, and check that ChosenVolumes returns just that name, that the list still holds three entries, and that a second OK sends a single command. The same check for Audit is worthwhile because the two dialogs share the function. Two more cases pin the limits: when every volume is refused the selection is unchanged, and when none is refused the dialog closes. An existing test that presses OK twice after a partial failure would have to be checked, although I think that is unlikely.

@@ -4,7 +4,8 @@
  * where anything but 0 means failure. On OK they copy the controls into members, build a command
  * and send it; Delete, Move Data and Audit do so once for each chosen volume. Include sends no
  * command but stores its criteria and refreshes the view. Failures are recorded in the shared
- * AppMsgRecord and then displayed, so recording must come before displaying.
+ * AppMsgRecord and then displayed, so recording must come before displaying. Move Data and Audit
+ * stay open when a volume fails and leave only the failed ones selected, ready for another try.
  */
 #include "kinds/pool/spvdlgs.h"
 
@@ -57,6 +58,17 @@
 // result before use.
 CListBox* ListBoxOf(const CWnd* dlg, int id) { return dynamic_cast<CListBox*>(dlg->GetDlgItem(id)); }
 CComboBox* ComboOf(const CWnd* dlg, int id) { return dynamic_cast<CComboBox*>(dlg->GetDlgItem(id)); }
+
+// Takes the selection off the entries at the given positions and leaves the others as they are. Then
+// scrolls to the first entry still selected, which in a long list could otherwise be out of sight.
+// The positions must come from the list as it is now; nothing may have been added or removed since.
+void Deselect(const CWnd* dlg, int listId, const std::vector<int>& items) {
+  CListBox* list = ListBoxOf(dlg, listId);
+  if (list == nullptr) return;
+  for (int i : items) list->SetSel(i, FALSE);
+  const std::vector<int> left = list->GetSelItems();
+  if (!left.empty()) list->SetTopIndex(left.front());
+}
 
 // Records the message and moves the focus to the empty field, but shows nothing: the caller has to
 // call DisplayRecordedMsgs afterwards.
@@ -341,6 +353,10 @@
                                  const std::function<short(const std::string&, std::string&)>& build,
                                  bool returnCode21Note) {
   const std::vector<std::string> volumes = ChosenVolumes();
+  // The positions of the same entries. Nothing changes the selection between the two readings, so
+  // items[i] is where volumes[i] stands in the list.
+  const CListBox* list = ListBoxOf(this, m_listId);
+  const std::vector<int> items = list != nullptr ? list->GetSelItems() : std::vector<int>();
   // With nothing selected the dialog closes as after a success, and no command is sent.
   if (volumes.empty()) {
     CDialog::OnOK();
@@ -352,6 +368,9 @@
   send.goneIsDone = false;
   send.build = [&](std::size_t i, std::string& cmd) { return build(volumes[i], cmd); };
   send.processObject = [&](std::size_t i) { return volumes[i]; };
+  // Only noted here; the list is left alone until the whole run is over.
+  std::vector<int> accepted;
+  send.done = [&](std::size_t i) { accepted.push_back(items[i]); };
   if (returnCode21Note) {
     // The server's own text stays; the note says what the code means.
     send.refused = [](MsgRecord& rec) {
@@ -360,9 +379,13 @@
       if (rec.serverRc == 21) MsgListAppend(rec.pool, rec.recorded, kReturnCode21, std::strlen(kReturnCode21));
     };
   }
-  // The dialog closes when the result is 0. Otherwise it stays open with its selection, and the
-  // user can change it and try again.
-  if (SendPerEntry(nullptr, volumes.size(), method, title, send) == 0) CDialog::OnOK();
+  // The dialog closes when the result is 0. Otherwise it stays open with just the failed volumes
+  // selected, so that another OK does not repeat the command for those the server has accepted.
+  if (SendPerEntry(nullptr, volumes.size(), method, title, send) == 0) {
+    CDialog::OnOK();
+    return;
+  }
+  Deselect(this, m_listId, accepted);
 }
 
 // ---- Move Data ------------------------------------------------------------------
